The site doctor tests mostly check a single diagnosis. They say little about what happens when a site is diagnosed again and again by the sweep, the administrator and the customer. Cover that sequence: when a repeated result leaves the history unchanged, including when only the severity rises; which earlier score the administrator's report names; what the sweep prunes; and which problems alert whom, again after they have cleared, or not at all. A mistake here floods customers with repeated alerts or hides a returning problem. Existing checks must stay as strict as they are, and the program itself must not change.

The doctor has three callers for one site: the sweep, the administrator's route and the customer's route. The sweep and the administrator store rows, and the newest row decides both whether another row is stored and whether a problem counts as new. So the interesting behaviour lies in sequences of diagnoses, and the present tests follow only short ones.

The administrator's test takes three looks: kStopped, the same again, and then malware without agent readings. The sweep test takes an unchanged pass, a pass with the pool back and the disk at 99 %, and a pass with the pool stopped again. Neither lets a site become clean and then fail again, and neither changes a severity while the codes stay the same. In the third sweep the disk does go from warning to critical, but fpm_down disappears in the same pass, so the stored row says nothing about severity alone.

That last case matters most to me. The header describes findingCodes as the history's test of "nothing changed", so a rising severity under the same code should store no row. Take a disk at 93 % and then at 99 %. The first administrator's look should give 85 and store a row. The second should give 65 and name 85 as the previous score, while the history still holds the single row with 85. A third look should name 85 again, because the comparison is with the stored row and not with the last answer.

Nothing in the present lines would notice if the store began to compare scores as well. With the new test the second look would then leave two rows, and both the third look's previous score and the history list would fail. I also pin the cause at the rule level: findingCodes gives "disk_full" for a warning and for a critical finding alike.

Writing these sequences in the present style would be tedious. A full route check parses the answer, takes out data, reads health_score, tests for previous_score and collects the codes in a loop of its own. The administrator's test and the customer's test contain that loop word for word. I therefore put it into a fixture helper, report_of, which returns the score, the optional previous score, the codes and the raw object, and I move the existing route checks onto it.

The helper must not weaken anything. It expects status 200 and prints the body otherwise, and an answer without a data object is a failure too. The previous score is set only when the key is present, so EXPECT_FALSE on it means the same as the old contains check. A null under that key would throw in as_int64 instead of passing as absent. The customer's test reads the first finding by index, so there the comparison of codes becomes an ASSERT_EQ.

For the sweep I turn the middle of the test into a table of steps, each with its readings, the expected number of rows and the expected alert. Separate blocks would also work, but every step depends on the row left by the one before it, and a table shows that order at a glance. The three existing passes stay as the first three steps with the same expectations, and the third step gains a row count and a severity.

The added steps clear the site with "{}" and bring problems back. After a clean pass the newest row has empty codes, so a disk at 93 % is new and must alert with "Speicher fast voll" at severity warning. After another clean pass, kStopped brings two titled problems at once, so the message must again name "PHP-Dienst gestoppt" and end with "(und weitere)". When the pool stopped right after the 99 % pass, disk_full was already known and the suffix was rightly missing. The two steps together separate those cases.

A further test lets all three callers work on one site. The customer looks first and sees fpm_down at 65, which must leave no row. The sweep must therefore still alert. If the customer's look were stored by mistake, the owner would never be alerted. The administrator then sees the sweep's 65 as the previous score without a second row. After recovery and a new disk problem that the administrator finds first, the history must read 65 auto, 100 auto, 85 manual, and the next sweep must stay silent.

I make no claim about previous_score in the customer's answer once a history exists. The present test checks its absence only when no row is stored, and that does not settle the other case. The new test compares only the customer's codes and score and the number of rows.

Codes without a title need a sequence too. The header says that findingTitle has none for the codes never alerted. Pending WordPress updates are a good example, since they come from the database and do not depend on the agent. The first sweep should store wp_updates_available with a score of 95 and raise nothing. When the pool then stops, the score is 60 and the alert names only the pool, without the suffix. I avoid slow requests here because they belong to the administrator's view, and whether the sweep takes that view would still have to be checked.

Alerts also need an addressee. With two sites of one customer and one site of another, a single sweep should raise three alerts, each with the customer id of the site's owner. I collect them in a map by domain, because the order of sites within a sweep is not something that this test should fix. A second sweep over the same readings must raise none.

Pruning has a similar gap. The history test calls persistDiagnosis for one site, so it does not show that the sweep keeps to the limit or leaves other sites alone. I give one site kKeptDiagnoses rows and another a single row older than all of them. After one sweep the full site should have lost only its row with score 0, and the other site should hold two rows with its old one still in front. In the existing history test I also add an unchanged look at a full history, which must push nothing out.

All expected values follow from weights and texts that the tests already use: 35 for a stopped pool, 15 for a disk at 93 %, 35 for one at 99 % and 5 for pending updates. Apart from "{}", the readings come from two constants and a small function that takes the percentage, so the JSON is not written out again for every step. The changes stay inside the tests, and the program keeps its behaviour.

@@ -262,7 +262,12 @@
   // The sort goes by byte value, which puts the capital Z before the lower-case codes.
   EXPECT_EQ(handlers::findingCodes({f("fpm_down", ""), f("disk_full", ""), f("Z", "")}),
             "Z,disk_full,fpm_down");
+  // The severity plays no part in the codes, so a problem that only gets worse compares as
+  // unchanged.
+  EXPECT_EQ(handlers::findingCodes({f("disk_full", "warning")}), "disk_full");
+  EXPECT_EQ(handlers::findingCodes({f("disk_full", "critical")}), "disk_full");
   EXPECT_EQ(handlers::findingTitle("fpm_down").value_or(""), "PHP-Dienst gestoppt");
+  EXPECT_EQ(handlers::findingTitle("disk_full").value_or(""), "Speicher fast voll");
   // Codes without a title have no name to show. The sweep test relies on this: its readings
   // include slow requests, but the logged issues do not list them.
   EXPECT_FALSE(handlers::findingTitle("slow_requests"));
@@ -429,6 +434,53 @@
       if (!c.path.starts_with("/api/v1/ssl")) out.push_back(c);
     return out;
   }
+  static std::string doctor_path(const Site& s) {
+    return "/sites/" + std::to_string(s.id) + "/doctor";
+  }
+  // A diagnosis as a doctor route answers it.
+  struct Report {
+    int64_t score = -1;
+    std::optional<int64_t> previous;  // set only when the answer has the key
+    std::vector<std::string> codes;   // in the order of the findings
+    boost::json::object data;
+  };
+  // Fails the test when the answer is no report; what it returns then matches no expectation.
+  static Report report_of(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    Report out;
+    auto o = json_of(r);
+    const auto* data = o.if_contains("data");
+    if (!data || !data->is_object()) {
+      ADD_FAILURE() << "no report: " << r.body;
+      return out;
+    }
+    out.data = data->as_object();
+    out.score = out.data["health_score"].as_int64();
+    if (const auto* p = out.data.if_contains("previous_score")) out.previous = p->as_int64();
+    for (auto& f : out.data["findings"].as_array())
+      out.codes.emplace_back(f.at("code").as_string());
+    return out;
+  }
+  // The items of a history answer as "score trigger", from old to new.
+  static std::vector<std::string> history_of(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<std::string> out;
+    auto o = json_of(r);
+    for (auto& item : o["data"].as_array())
+      out.push_back(std::to_string(item.at("health_score").as_int64()) + " " +
+                    text(item.at("trigger")));
+    return out;
+  }
+  // One sweep on the test's thread, and the alerts that it raised.
+  std::vector<Alerts::Alert> sweep() {
+    handler().runSiteDoctorSweep(CallContext::background());
+    return alerts_->taken();
+  }
+  // Readings whose one problem is the disk, filled to that percentage.
+  static std::string disk_at(int percent) {
+    return R"({"disk_quota_active":true,"disk_used_kb":)" + std::to_string(percent * 100) +
+           R"(,"disk_limit_kb":10000})";
+  }
   // Built on first use and then kept, so that a test that calls it twice, such as the one with
   // overlapping sweeps, works on the same handler.
   handlers::SiteHandler& handler() {
@@ -441,6 +493,9 @@
   static constexpr std::string_view kStopped =
       R"({"fpm_unit_exists":true,"fpm_active":false,"disk_quota_active":true,)"
       R"("disk_used_kb":9300,"disk_limit_kb":10000,"slowlog_count":4,"slowlog_last":"/index.php"})";
+
+  // The stopped pool alone: one critical finding, a score of 65.
+  static constexpr std::string_view kPoolOnly = R"({"fpm_unit_exists":true,"fpm_active":false})";
 
   Time now_ = Time::from_unix_micros(int64_t(1797429789) * 1000000);
   std::shared_ptr<Alerts> alerts_ = std::make_shared<Alerts>();
@@ -457,19 +512,15 @@
   Site s = stored_site(o_, "shop.example", "u_shop");
   signals_for("u_shop", std::string(kStopped));
 
-  auto r = admin("GET", "/sites/" + std::to_string(s.id) + "/doctor");
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto data = json_of(r)["data"].as_object();
+  auto r = report_of(admin("GET", doctor_path(s)));
   // fpm_down (critical), slow_requests (info), disk_full (warning at 93 %).
-  EXPECT_EQ(data["health_score"].as_int64(), 45);
+  EXPECT_EQ(r.score, 45);
   // The key is absent on a first diagnosis, since no earlier row exists to compare with.
-  EXPECT_FALSE(data.contains("previous_score"));
-  EXPECT_EQ(text(data["domain"]), "shop.example");
+  EXPECT_FALSE(r.previous);
+  EXPECT_EQ(text(r.data["domain"]), "shop.example");
   // Exact equality is possible because the fixture's clock does not move.
-  EXPECT_EQ(text(data["checked_at"]), now_.rfc3339());
-  std::vector<std::string> got;
-  for (auto& f : data["findings"].as_array()) got.emplace_back(f.at("code").as_string());
-  EXPECT_EQ(got, (std::vector<std::string>{"fpm_down", "slow_requests", "disk_full"}));
+  EXPECT_EQ(text(r.data["checked_at"]), now_.rfc3339());
+  EXPECT_EQ(r.codes, (std::vector<std::string>{"fpm_down", "slow_requests", "disk_full"}));
   auto signals = calls("POST", std::string(kSignalsPath));
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(boost::json::parse(signals[0].body),
@@ -485,20 +536,26 @@
   EXPECT_EQ(boost::json::parse(rows[0].findings).as_array().size(), 3u);
 
   // The same result again stores nothing and names the previous score.
-  data = json_of(admin("GET", "/sites/" + std::to_string(s.id) + "/doctor"))["data"].as_object();
-  EXPECT_EQ(data["previous_score"].as_int64(), 45);
+  r = report_of(admin("GET", doctor_path(s)));
+  EXPECT_EQ(r.score, 45);
+  EXPECT_EQ(r.previous, 45);
   EXPECT_EQ(diagnoses(s.id).size(), 1u);
 
   // The agent gone: only the database's findings, and a row for the change.
   signals_for("u_shop", "null");
   malware(s.id, "/home/u_shop/x.php");
-  data = json_of(admin("GET", "/sites/" + std::to_string(s.id) + "/doctor"))["data"].as_object();
+  r = report_of(admin("GET", doctor_path(s)));
   // A malware finding is critical: 100 - 35 = 65. The pool and disk problems are gone along with
   // the readings.
-  EXPECT_EQ(data["health_score"].as_int64(), 65);
-  EXPECT_EQ(data["previous_score"].as_int64(), 45);
+  EXPECT_EQ(r.score, 65);
+  EXPECT_EQ(r.previous, 45);
   EXPECT_EQ(diagnoses(s.id).size(), 2u);
   EXPECT_EQ(diagnoses(s.id).back().codes, "malware_found");
+
+  // From here on the second row is the one to compare with.
+  r = report_of(admin("GET", doctor_path(s)));
+  EXPECT_EQ(r.previous, 65);
+  EXPECT_EQ(diagnoses(s.id).size(), 2u);
 
   // On this route a malformed id gets the same 404 as an unknown one.
   for (std::string path : {"/sites/999/doctor", "/sites/abc/doctor"})
@@ -516,6 +573,12 @@
   ASSERT_EQ(rows.size(), 50u);
   EXPECT_EQ(rows.front().health_score, 1);  // the oldest went
   EXPECT_EQ(rows.back().codes, "");
+  // No readings are set for this site, so its diagnosis is empty like the newest row. Unchanged,
+  // it adds no row to the full history and pushes none out.
+  EXPECT_EQ(report_of(admin("GET", doctor_path(s))).previous, 100);
+  rows = diagnoses(s.id);
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows.front().health_score, 1);
 
   auto r = admin("GET", "/sites/" + std::to_string(s.id) + "/doctor/history");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -550,17 +613,13 @@
   agent_.on("GET", "/api/v1/customers/u_c/slice-metrics",
             {.body = R"({"available":true,"memory_max_mb":256,"memory_percent":99,)"
                      R"("cpu_quota_pct":50,"cpu_throttled":false,"memory_throttled":true})"});
-  auto r = as(o_.auth, "GET", "/sites/" + std::to_string(s.id) + "/doctor");
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto data = json_of(r)["data"].as_object();
-  std::vector<std::string> got;
-  for (auto& f : data["findings"].as_array()) got.emplace_back(f.at("code").as_string());
+  auto r = report_of(as(o_.auth, "GET", doctor_path(s)));
   // slow_requests is missing although four were reported, and it does not lower the score either:
   // the customer's score counts only what the customer can see.
-  EXPECT_EQ(got, (std::vector<std::string>{"resource_throttled", "fpm_down", "disk_full"}));
-  EXPECT_FALSE(data["findings"].as_array()[0].as_object().contains("fix"));
-  EXPECT_EQ(data["health_score"].as_int64(), 35);  // 100 - 15 - 35 - 15
-  EXPECT_FALSE(data.contains("previous_score"));
+  ASSERT_EQ(r.codes, (std::vector<std::string>{"resource_throttled", "fpm_down", "disk_full"}));
+  EXPECT_FALSE(r.data["findings"].as_array()[0].as_object().contains("fix"));
+  EXPECT_EQ(r.score, 35);  // 100 - 15 - 35 - 15
+  EXPECT_FALSE(r.previous);
   // A customer's look leaves no row behind, so it cannot change what the next sweep takes as
   // already known.
   EXPECT_TRUE(diagnoses(s.id).empty());
@@ -712,11 +771,11 @@
   // No audit entry is written for a fix that did not reach the agent.
   EXPECT_EQ(audits(), 0);
   // A diagnosis still answers, from the database alone.
-  auto r = admin("GET", "/sites/" + std::to_string(s.id) + "/doctor");
-  ASSERT_EQ(r.status, 200) << r.body;
+  auto r = report_of(admin("GET", doctor_path(s)));
   // No readings and no findings in the database leave the full 100; an unreachable agent is not
   // itself a finding.
-  EXPECT_EQ(json_of(r)["data"].as_object()["health_score"].as_int64(), 100);
+  EXPECT_EQ(r.score, 100);
+  EXPECT_TRUE(r.codes.empty());
 }
 
 TEST_F(SiteDoctorTest, SummariesReadTheDatabaseOnly) {
@@ -850,26 +909,45 @@
   EXPECT_EQ(boost::json::serialize(alerted[0]["issues"]),
             R"(["PHP-Dienst gestoppt","Speicher fast voll"])");
 
-  // Unchanged: no row, no alert. The pool back but the disk fuller: the
-  // disk problem is known, so still no alert.
-  w.run_once(CallContext::background());
-  EXPECT_TRUE(alerts_->taken().empty());
-  // 99 % raises disk_full from warning to critical, but the code was already known. The codes as a
-  // whole changed, because the pool problem is gone, so a second row is stored.
-  signals_for("u_sweep", R"({"disk_quota_active":true,"disk_used_kb":9900,"disk_limit_kb":10000})");
-  w.run_once(CallContext::background());
-  EXPECT_TRUE(alerts_->taken().empty());
-  EXPECT_EQ(diagnoses(s.id).size(), 2u);
-  // The stopped pool comes back: it is new against the newest row again.
-  signals_for("u_sweep", std::string(kStopped));
-  w.run_once(CallContext::background());
-  got = alerts_->taken();
-  ASSERT_EQ(got.size(), 1u);
-  // Only fpm_down is new against the newest row; disk_full was in it. That is why the message has
-  // no "(und weitere)" this time.
-  EXPECT_EQ(got[0].vars["issue"], "PHP-Dienst gestoppt");
-  EXPECT_EQ(got[0].vars["message"],
-            "Auf der Website sweep.example wurde ein neues Problem erkannt: PHP-Dienst gestoppt");
+  // One sweep per step, each against the row that the steps before it left as the newest.
+  struct Step {
+    std::string_view name;
+    std::string readings;
+    size_t rows;        // stored for the site after the sweep
+    std::string issue;  // empty: no alert
+    std::string severity;
+    bool more = false;  // the message ends with "(und weitere)"
+  };
+  const std::vector<Step> steps = {
+      {"unchanged", std::string(kStopped), 1, "", ""},
+      // 99 % raises disk_full from warning to critical, but the code was already known, so there
+      // is no alert. The codes as a whole changed, because the pool problem is gone, so a second
+      // row is stored.
+      {"pool back, disk fuller", disk_at(99), 2, "", ""},
+      // Only fpm_down is new against the newest row; disk_full was in it. That is why the message
+      // has no "(und weitere)" this time.
+      {"pool stopped again", std::string(kStopped), 3, "PHP-Dienst gestoppt", "critical"},
+      // Recovery is a change worth a row, but nothing to alert.
+      {"all clear", "{}", 4, "", ""},
+      // After a clean row even a problem alerted before is new.
+      {"disk full again", disk_at(93), 5, "Speicher fast voll", "warning"},
+      {"clear once more", "{}", 6, "", ""},
+      {"both at once", std::string(kStopped), 7, "PHP-Dienst gestoppt", "critical", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    signals_for("u_sweep", step.readings);
+    w.run_once(CallContext::background());
+    EXPECT_EQ(diagnoses(s.id).size(), step.rows);
+    got = alerts_->taken();
+    ASSERT_EQ(got.size(), step.issue.empty() ? 0u : 1u);
+    if (got.empty()) continue;
+    EXPECT_EQ(got[0].vars["issue"], step.issue);
+    EXPECT_EQ(got[0].vars["severity"], step.severity);
+    EXPECT_EQ(got[0].vars["message"],
+              "Auf der Website sweep.example wurde ein neues Problem erkannt: " + step.issue +
+                  (step.more ? " (und weitere)" : ""));
+  }
 
   // A problem a manual diagnosis already recorded is not alerted.
   signals_for("u_quiet", R"({"http_5xx_count":12,"http_lines":400})");
@@ -879,6 +957,128 @@
   w.run_once(CallContext::background());
   EXPECT_TRUE(alerts_->taken().empty());
   EXPECT_TRUE(life.stop(5s).empty());
+}
+
+// The history compares codes. A disk that goes from warning to critical changes the answer, but
+// neither the stored row nor the score that later answers name as the previous one.
+TEST_F(SiteDoctorTest, AHigherSeverityAloneStoresNoRow) {
+  Site s = stored_site(o_, "worse.example", "u_worse");
+  signals_for("u_worse", disk_at(93));
+  auto r = report_of(admin("GET", doctor_path(s)));
+  EXPECT_EQ(r.score, 85);
+  EXPECT_FALSE(r.previous);
+
+  signals_for("u_worse", disk_at(99));
+  // Twice: the second answer must not name the 65 of the first, which was never stored.
+  for (int i = 0; i < 2; ++i) {
+    r = report_of(admin("GET", doctor_path(s)));
+    EXPECT_EQ(r.codes, std::vector<std::string>{"disk_full"});
+    EXPECT_EQ(r.score, 65);
+    EXPECT_EQ(r.previous, 85);
+  }
+  EXPECT_EQ(history_of(admin("GET", doctor_path(s) + "/history")),
+            std::vector<std::string>{"85 manual"});
+}
+
+// The sweep and the administrator write one history and compare with it; the customer's looks
+// leave it alone.
+TEST_F(SiteDoctorTest, SweepAdministratorAndCustomerTakeTurns) {
+  Site s = stored_site(o_, "turns.example", "u_turns");
+  signals_for("u_turns", std::string(kPoolOnly));
+  // The customer sees the problem first. Nothing is stored, so the sweep still finds it new.
+  auto r = report_of(as(o_.auth, "GET", doctor_path(s)));
+  EXPECT_EQ(r.codes, std::vector<std::string>{"fpm_down"});
+  EXPECT_EQ(r.score, 65);
+  EXPECT_TRUE(diagnoses(s.id).empty());
+  auto got = sweep();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].vars["issue"], "PHP-Dienst gestoppt");
+
+  // The administrator's equal result is compared with the sweep's row and adds none.
+  r = report_of(admin("GET", doctor_path(s)));
+  EXPECT_EQ(r.score, 65);
+  EXPECT_EQ(r.previous, 65);
+  EXPECT_EQ(diagnoses(s.id).size(), 1u);
+
+  // Recovered: the customer sees it at once, the history learns of it from the sweep.
+  signals_for("u_turns", "{}");
+  EXPECT_EQ(report_of(as(o_.auth, "GET", doctor_path(s))).score, 100);
+  EXPECT_EQ(diagnoses(s.id).size(), 1u);
+  EXPECT_TRUE(sweep().empty());
+  EXPECT_EQ(diagnoses(s.id).size(), 2u);
+
+  // The administrator finds the next problem before the sweep does, which then knows it.
+  signals_for("u_turns", disk_at(93));
+  r = report_of(admin("GET", doctor_path(s)));
+  EXPECT_EQ(r.score, 85);
+  EXPECT_EQ(r.previous, 100);
+  EXPECT_TRUE(sweep().empty());
+  EXPECT_EQ(history_of(admin("GET", doctor_path(s) + "/history")),
+            (std::vector<std::string>{"65 auto", "100 auto", "85 manual"}));
+}
+
+TEST_F(SiteDoctorTest, CodesWithoutATitleAreStoredButNotAlerted) {
+  Site s = stored_site(o_, "wp.example", "u_wp");
+  signals_for("u_wp", "{}");
+  wordpress(s, 0, 3);
+  EXPECT_TRUE(sweep().empty());
+  auto rows = diagnoses(s.id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].codes, "wp_updates_available");
+  EXPECT_EQ(rows[0].health_score, 95);
+
+  // A titled problem beside it is alerted alone: the updates are no "(und weitere)".
+  signals_for("u_wp", std::string(kPoolOnly));
+  auto got = sweep();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].vars["message"],
+            "Auf der Website wp.example wurde ein neues Problem erkannt: PHP-Dienst gestoppt");
+  rows = diagnoses(s.id);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].codes, "fpm_down,wp_updates_available");
+  EXPECT_EQ(rows[1].health_score, 60);  // 100 - 5 - 35
+}
+
+TEST_F(SiteDoctorTest, EachSiteAlertsItsOwnCustomer) {
+  auto other = owner();
+  stored_site(o_, "one.example", "u_one");
+  stored_site(o_, "two.example", "u_two");
+  stored_site(other, "three.example", "u_three");
+  signals_for("u_one", std::string(kPoolOnly));
+  signals_for("u_two", disk_at(93));
+  signals_for("u_three", std::string(kPoolOnly));
+
+  auto got = sweep();
+  EXPECT_EQ(got.size(), 3u);
+  // By domain, since the order of the sites within a sweep does not matter here.
+  std::map<std::string, std::pair<uint64_t, std::string>> heard;
+  for (auto& a : got) heard[a.vars["domain"]] = {a.customer, a.vars["issue"]};
+  EXPECT_EQ(heard, (std::map<std::string, std::pair<uint64_t, std::string>>{
+                       {"one.example", {o_.customer.id, "PHP-Dienst gestoppt"}},
+                       {"two.example", {o_.customer.id, "Speicher fast voll"}},
+                       {"three.example", {other.customer.id, "PHP-Dienst gestoppt"}}}));
+  EXPECT_TRUE(sweep().empty());
+}
+
+// One sweep stores a row for both sites, but only the full history loses one for it.
+TEST_F(SiteDoctorTest, TheSweepPrunesEachHistoryByItself) {
+  Site brief = stored_site(o_, "brief.example", "u_brief");
+  Site full = stored_site(o_, "full.example", "u_full");
+  // Older than every row of the other site, so a limit over the whole table would drop it.
+  stored_diagnosis(brief.id, 7, "old");
+  for (int i = 0; i < handlers::kKeptDiagnoses; ++i)
+    stored_diagnosis(full.id, i, "x" + std::to_string(i));
+  signals_for("u_brief", "{}");
+  signals_for("u_full", "{}");
+  EXPECT_TRUE(sweep().empty());
+
+  auto rows = diagnoses(full.id);
+  ASSERT_EQ(rows.size(), size_t(handlers::kKeptDiagnoses));
+  EXPECT_EQ(rows.front().health_score, 1);
+  EXPECT_EQ(rows.back().health_score, 100);
+  rows = diagnoses(brief.id);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().codes, "old");
 }
 
 // A sweep's statements grow with its batches of sites, not with the
